When a host resolves to several addresses and one of them never answers, opening a connection through the inbuilt sockets waits out the whole network time-out on that address and then fails, even if the next address would accept at once. A silent address should cost only part of the time-out, so that later addresses get their turn while time remains. If the others fail early, the silent one should be tried again with what is left. The total wait must stay within the time-out. An address with others behind it may therefore be given up earlier than today.

The fault is in how `openInbuilt` spends the time-out. For each address it computes `left` as `qxNetTimeoutMs` minus the time since `start`, and it hands all of `left` to `qxSocketConnectPolled`. When that call returns `QX_SOCK_TIMEOUT`, the loop breaks, because nothing remains for anyone else. A refused address lets the walk go on, but a silent address ends it.

A concrete case uses the default of 10000 ms and a host with two addresses, where the first drops packets and the second accepts immediately. Today the first connect gets `left` close to 10000, times out, and the loop breaks. The function returns `qxNetError` with the time-out text, and the second address is not contacted. This probably shows up most with the auto protocol, where the resolver may list addresses of both families and one family may have no working route.

The present comment describes the budget as shared, with 3500 ms spent on the first address leaving 6500 ms for the second. That only holds when the first address fails by itself after 3500 ms. An address that fails by staying silent takes everything, so the budget needs to be divided before each attempt rather than only counted afterwards.

The simplest division is an even one: the time left, divided by the number of addresses still waiting in the current pass, including the one about to be tried. I put this in `attemptLimit`. In the example, the first address gets 5000 ms. When it times out, about 5000 ms are left and one address is waiting, so the second gets all of it and connects at once. Because the share is recomputed each time, whatever a quick refusal does not use flows to the addresses after it.

Giving each address the full time-out would also reach the second one, but the wait would then grow with the number of addresses, and a script that sets 10000 ms expects to hear back in about that time. Connecting to several addresses in parallel would be faster still. However, the function works on a single `qxSocket` record, and `qxSocketConnectPolled` drives one connect at a time, so that would be a much bigger change than this problem needs.

An even split has one weakness of its own. Suppose the first address is silent for its 5000 ms and the second refuses immediately. If the walk stopped there, the call would fail with about half of its time unused, whereas today the first address would have had the full 10000 ms. So I keep the addresses that timed out and start another pass over them with what remains. In this case the first address is alone in the second pass and gets the remaining 5000 ms or so.

A case with three addresses shows the arithmetic, with the first silent and the other two refusing. The first gets 3333 ms. About 6667 ms are then left for two addresses, so the second may use 3333 ms but refuses at once, and the third may use 6667 ms and also refuses. The second pass offers the first address about 6667 ms. If it still does not answer, the call ends with the time-out text after roughly 10000 ms, which is the same text and about the same moment as today.

The passes have to end, and the division guarantees that they do. The last address of a pass has a `waiting` of 1, so its limit equals `left`. If it times out, there is nothing more to hand out and the function returns the time-out error directly. If it fails in any other way, it is not kept, so the next pass is shorter than this one. A host with a single address therefore behaves as it does now: one attempt with the full budget.

Zero needs care, because `qxSocketConnectPolled` treats a `timeoutMs` of 0 as no limit. An integer division of a small `left` by many addresses could produce 0 and turn a nearly spent budget into an endless wait. A lower bound prevents this, and it also serves a second purpose: with 30 addresses an even share of 10000 ms would be 333 ms, which is short for a distant host. I set `kMinAttemptMs` to 500 and cap it at `left`, so a positive `left` always yields a positive limit and the total is not exceeded. The consequence is that a very long list of silent addresses can still use up the time-out before its end is reached.

When `qxNetTimeoutMs` is 0 or less, `left` stays 0 and `attemptLimit` returns 0 as well, so every connect runs without a limit, as it does today. Should such a connect still report `QX_SOCK_TIMEOUT`, the limit equals `left` and the function returns the time-out error, which matches what the present break leads to. It also means that an unlimited connect cannot go round in a second pass.

The socket handling moves into `connectAddress` with the same rules: a socket whose family matches is kept, any other is replaced, and a failed attempt destroys it so that the next one begins with a fresh descriptor. A non-zero status from the poll still goes straight up, because it means that the runtime wants to stop, and the next address must not be tried after that. In that case I leave the socket alone, since `openInbuilt` returns without destroying it today either. One detail shifts: the remaining time is now checked before a socket is created rather than after, which only saves creating a socket that would not be used.

The waiting addresses go into a `std::vector` of pointers into the resolver's list. Relinking the `addrinfo` nodes would avoid the allocation, but then `freeaddrinfo` would be given a list that it did not build, which I do not want to rely on. Filling the vector can throw, so I catch that and return `ERR_MEM`, a code that `qxNetOpenConnection` already returns when its own allocations fail. `AddrList` still frees the results on that path. Compacting the kept pointers in place is safe because `kept` is never larger than the index being read.

There is a price, and it should be stated plainly. A host whose first address needs 6000 ms to accept, and whose second address refuses, connects today within 10000 ms. With two attempts of about 5000 ms each it would fail. I accept this because an accept that slow is rare compared with a silent address, and a script can raise the time-out. The HTTP client and the network library both open their connections through `qxNetOpenConnection`, so both get the new behaviour without any change to their calls, and the comments there and at `qxNetTimeoutMs` should mention the split.

A test should pin down four things. A silent first address followed by a listening one must connect in about half of the time-out. Two silent addresses must fail with the time-out text close to the full time-out, not at twice its length. A silent address followed by a refusing one must also use the full time-out and report the time-out, which proves that the second pass runs. Finally, a single silent address must still wait for the whole time-out.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <netdb.h>
 #include <strings.h>
+#include <vector>
 
 #include "core/commands/qx_args.h"
 #include "core/commands/qx_commands.h"
@@ -22,6 +23,10 @@
 
 // Set only after qxSocketInit succeeds, so a failed set-up is tried again by the next call.
 bool initialised = false;
+
+// The least a connect attempt gets while other addresses wait, as far as the time-out still has
+// it: an even share of a long address list would be too short for a distant host.
+constexpr int64_t kMinAttemptMs = 500;
 
 // Resolver results freed on every path.
 struct AddrList {
@@ -72,8 +77,35 @@
     return -1;
 }
 
-// The network time-out is one budget for the whole address walk: with 10000 ms and 3500 ms spent
-// on the first address, the second gets 6500 ms.
+// The time limit of the next connect attempt when waiting addresses, the next one included, share
+// left milliseconds: 10000 ms and two addresses give 5000 ms. The last address gets all of left. A
+// positive left never gives 0, which would mean no limit; a left of 0 (no time-out) stays 0.
+int64_t attemptLimit(int64_t left, size_t waiting)
+{
+    int64_t share = left / static_cast<int64_t>(waiting);
+    return std::max(share, std::min(left, kMinAttemptMs));
+}
+
+// One connect attempt: 0 or a socket result. A failed attempt destroys the socket, unless the event
+// poll ended it and *status holds the poll's error.
+int connectAddress(lua_State *L, qxSocket *s, const addrinfo *a, int64_t limit, int *status)
+{
+    // A socket made earlier is kept when its family matches the address; otherwise a socket of
+    // the address's family replaces it.
+    if (s->fd < 0 || static_cast<int>(s->family) != a->ai_family) {
+        qxSocketDestroy(s);
+        if (int e = qxSocketCreate(s, a->ai_family, SOCK_STREAM, 0)) return e;
+        qxSocketSetNonBlocking(s);
+    }
+    int r = qxSocketConnectPolled(L, s, a->ai_addr, a->ai_addrlen, limit, status);
+    if (r != 0 && *status == 0) qxSocketDestroy(s);
+    return r;
+}
+
+// The network time-out is one budget for the whole address walk, split among the addresses still
+// waiting: with 10000 ms and two addresses a silent first one is left after 5000 ms, and the
+// second gets the rest. Silent addresses are tried again when the others fail before the budget is
+// spent.
 int openInbuilt(lua_State *L, const char *host, int port, int protocol, qxSocket *s)
 {
     double start = qxNetNow();
@@ -86,37 +118,41 @@
     AddrList list;
     int r = getaddrinfo(host, service, &hints, &list.head);
     if (r != 0) return qxNetError(qxResolverErrorText(r));
+    // The addresses of the current pass, in the resolver's order.
+    std::vector<const addrinfo *> pending;
+    try {
+        for (const addrinfo *a = list.head; a; a = a->ai_next) pending.push_back(a);
+    } catch (...) {
+        return ERR_MEM;
+    }
     int last = QX_SOCK_CLOSED;
-    for (addrinfo *a = list.head; a; a = a->ai_next) {
-        // A socket made earlier is kept when its family matches the address; otherwise a socket of
-        // the address's family replaces it.
-        if (s->fd < 0 || static_cast<int>(s->family) != a->ai_family) {
-            qxSocketDestroy(s);
-            if ((last = qxSocketCreate(s, a->ai_family, SOCK_STREAM, 0)) != 0) continue;
-            qxSocketSetNonBlocking(s);
-        }
-        int64_t left = 0;
-        // With no positive time-out, left stays 0 for every address.
-        if (qxNetTimeoutMs > 0) {
-            left = qxNetTimeoutMs - static_cast<int64_t>((qxNetNow() - start) * 1000.0);
-            if (left <= 0) {
-                last = QX_SOCK_TIMEOUT;
-                break;
-            }
-        }
-        int status = 0;
-        last = qxSocketConnectPolled(L, s, a->ai_addr, a->ai_addrlen, left, &status);
-        // A non-zero status from the polled connect is passed straight up rather than tried on the
-        // next address.
-        if (status) return status;
-        if (last == 0) {
-            s->timeout = {0, 0, qxNetNow()};
-            return 0;
-        }
-        // A refused address does not end the walk: the next may answer.
-        qxSocketDestroy(s);
-        // A time-out means the budget is spent, so the remaining addresses are not tried.
-        if (last == QX_SOCK_TIMEOUT) break;
+    while (!pending.empty()) {
+        size_t kept = 0; // silent addresses, moved to the front for the next pass
+        for (size_t i = 0; i < pending.size(); i++) {
+            int64_t left = 0;
+            // With no positive time-out, left stays 0 for every address.
+            if (qxNetTimeoutMs > 0) {
+                left = qxNetTimeoutMs - static_cast<int64_t>((qxNetNow() - start) * 1000.0);
+                if (left <= 0) return qxNetError(qxSocketErrorText(QX_SOCK_TIMEOUT));
+            }
+            int64_t limit = attemptLimit(left, pending.size() - i);
+            int status = 0;
+            last = connectAddress(L, s, pending[i], limit, &status);
+            // A non-zero status from the polled connect is passed straight up rather than tried on
+            // the next address.
+            if (status) return status;
+            if (last == 0) {
+                s->timeout = {0, 0, qxNetNow()};
+                return 0;
+            }
+            // A refused address does not end the walk, but it is not tried again.
+            if (last != QX_SOCK_TIMEOUT) continue;
+            // This attempt had all that was left, so the budget is spent. The last address of a
+            // pass always has, which keeps the passes from going on for ever.
+            if (limit == left) return qxNetError(qxSocketErrorText(last));
+            pending[kept++] = pending[i];
+        }
+        pending.resize(kept);
     }
     return qxNetError(qxSocketErrorText(last));
 }
@@ -296,7 +332,8 @@
 extern "C" {
 
 int qxNetDefaultProtocol = QX_IPV4;
-// The network time-out in milliseconds; 0 or less turns the time-out checks off.
+// The network time-out in milliseconds; 0 or less turns the time-out checks off. An inbuilt connect
+// splits it among the addresses of the host.
 int64_t qxNetTimeoutMs = 10000;
 
 int qxNetInitSockets(void)
@@ -317,7 +354,8 @@
 }
 
 // Adapters are tried first; the inbuilt sockets are used only when none connected and the adapter
-// list allows "inbuilt". On failure nothing is allocated and *out stays null.
+// list allows "inbuilt". On failure nothing is allocated and *out stays null. The inbuilt transport
+// gives a silent address only a share of the time-out while other addresses of the host wait.
 int qxNetOpenConnection(lua_State *L, const char *host, int port, int protocol, const char *adapterList,
                         int ssl, qxConnection **out)
 {
